The tests for refused surface copies barely check that a refusal leaves the pixels alone. The lock test reads no pixels, and its two surfaces hold identical numbers. The rectangle and layout test reads only row 2 of its target, and never the 32-bit surface. A Blt that returned false after writing could pass. Make these tests fail if a refused copy changes any pixel of its destination surface, and show that a copy that fits changes only its destination rectangle. The copy within one surface should also confirm that row 0 keeps its values.

NativeSurface documents that Blt returns false with nothing copied when a surface is locked, the layouts differ, or a rectangle is empty or out of bounds. That is two promises: the return value and the untouched pixels. The present tests cover the first well and the second hardly at all, so a Blt that writes some pixels and then returns false could get through.

The lock test shows this most clearly. Both surfaces come from Numbered(4, 2), so pixel (1, 1) holds 101 in each of them. If the refused copy from surface to other did write, it would put 101 over 101. The test never looks at the pixels anyway, but adding a read alone would not help, because source and target are indistinguishable. The cause is therefore in the test data as well as in the missing checks.

The rectangle test has the same data and a narrower blind spot. Its first refused copy aims at rows 2 and 3, so a stray write there would show in the final check of row 2. The second aims at {0, 0, 2, 2}, which is rows 0 and 1, and nothing reads those rows. If Blt clipped the column at -1 and copied the rest, target pixel (1, 0) would change from 1 to 0 and the test would still pass. The copy into wide is not followed by any look at wide.

I start with the data. Numbered gets an optional first number that is added to 100·y + x, with 0 as the default, so calls with two arguments build the same surfaces as before. The sources or partners in these two tests start at 5000. The largest number a 4 x 4 surface holds from 0 is 303, and the smallest from 5000 is 5000, so the ranges cannot meet. The largest value used is 5303, which fits easily in uint16_t. With these numbers the clipped copy above would turn 1 into 5000, and a leaked write in the lock test would turn 5101 into 101.

For reading back, calling RowOf once per row would work for the 16-bit surfaces, but it would make the checks long and would not serve wide, whose pixels are 32 bits. I prefer a small template, PixelsOf, that returns all the pixels of a surface in one vector. It steps by Pitch() and takes only Width() pixels from each row, so padding bytes do not enter the comparison. The caller picks the pixel type, which has to match the layout, and the comment on the helper says so.

The snapshot is taken before the refused calls and compared after each one. A single comparison at the end would also notice a stray write, but it would not say which refusal caused it, and a later copy could hide an earlier one. The existing literal check of row 2 stays, because it pins actual numbers and does not depend on a snapshot.

Locking dictates the order in the lock test. PixelsOf needs an unlocked surface, since a second Lock returns null. The other surface is unlocked throughout, so it can be compared straight after the first refusal. The locked surface can be compared only after its Unlock. Once the lock is gone, the copy that was refused first is allowed, and I compare other with the earlier snapshot of surface. That confirms the transfer really happens, since the two sets of numbers differ, which is also what makes the earlier comparisons mean something.

The rectangle test deserves a similar counterpart. Its first refusal uses a right edge of 5 on a surface of width 4. Moving the same 3 x 2 copy one column to the left gives {1, 2, 4, 4}, which fits. Row 2 should then read 200, 5000, 5001, 5002 and row 3 should read 300, 5100, 5101, 5102, while rows 0 and 1 keep their numbers. This shows that the edge alone was the reason for the refusal, and that a successful copy stays inside its destination rectangle.

The test that copies within one surface has a small gap of the same kind. It moves rows 0 and 1 down by one and checks rows 1 and 2, but not row 0, which lies outside the destination {0, 1, 3, 3}. A Blt that moved or cleared the source row would pass today. Row 0 should still be 0, 1, 2, so I check that too.

The new expectations rest on the documented contract and on the numbers the tests write themselves. I expect Blt to validate everything before it touches a pixel, which is probably how it is written, so these checks should hold with the program as it stands. They still have to be run against it. The false returns that are checked today remain checked, and no production code needs to change.

@@ -21,12 +21,15 @@
   return reinterpret_cast<uint16_t*>(pixels + static_cast<ptrdiff_t>(y) * surface.Pitch());
 }
 
-// A 16-bit surface whose pixel (x, y) holds 100·y + x.
-std::shared_ptr<NativeSurface> Numbered(int width, int height) {
+// A 16-bit surface whose pixel (x, y) holds first + 100·y + x. Give the two surfaces of a copy
+// different first numbers where a stray write has to show: equal ones can hide it.
+std::shared_ptr<NativeSurface> Numbered(int width, int height, int first = 0) {
   auto surface = NativeSurface::Create(width, height, kRgb565);
   uint8_t* pixels = surface->Lock();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) Row16(*surface, pixels, y)[x] = static_cast<uint16_t>(100 * y + x);
+    for (int x = 0; x < width; ++x) {
+      Row16(*surface, pixels, y)[x] = static_cast<uint16_t>(first + 100 * y + x);
+    }
   }
   surface->Unlock();
   return surface;
@@ -38,6 +41,21 @@
   uint8_t* pixels = surface.Lock();
   const uint16_t* row = Row16(surface, pixels, y);
   std::vector<uint16_t> values(row, row + surface.Width());
+  surface.Unlock();
+  return values;
+}
+
+// All pixels of the surface, row after row, without the padding at the row ends. The surface must be
+// unlocked on entry, and Pixel must be as wide as the layout's bitsPerPixel.
+template <typename Pixel>
+std::vector<Pixel> PixelsOf(NativeSurface& surface) {
+  const uint8_t* pixels = surface.Lock();
+  std::vector<Pixel> values;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint8_t* start = pixels + static_cast<ptrdiff_t>(y) * surface.Pitch();
+    const auto* row = reinterpret_cast<const Pixel*>(start);
+    values.insert(values.end(), row, row + surface.Width());
+  }
   surface.Unlock();
   return values;
 }
@@ -69,27 +87,46 @@
 
 TEST(NativeSurfaceTest, ALockedSurfaceRefusesASecondLockAndEveryCopy) {
   auto surface = Numbered(4, 2);
-  auto other = Numbered(4, 2);
+  auto other = Numbered(4, 2, 5000);
+  const auto surfaceBefore = PixelsOf<uint16_t>(*surface);
+  const auto otherBefore = PixelsOf<uint16_t>(*other);
   ASSERT_NE(surface->Lock(), nullptr);
   EXPECT_EQ(surface->Lock(), nullptr);
-  // The lock blocks the surface both as the source and as the target.
+  // The lock blocks the surface both as the source and as the target, and neither refusal writes a
+  // pixel. The locked surface can be read back only after its Unlock.
   EXPECT_FALSE(other->Blt({0, 0, 4, 2}, *surface, {0, 0, 4, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*other), otherBefore);
   EXPECT_FALSE(surface->Blt({0, 0, 4, 2}, *other, {0, 0, 4, 2}, false));
   surface->Unlock();
+  EXPECT_EQ(PixelsOf<uint16_t>(*surface), surfaceBefore);
+  // Without the lock the copy refused first goes through.
   EXPECT_TRUE(other->Blt({0, 0, 4, 2}, *surface, {0, 0, 4, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*other), surfaceBefore);
 }
 
 TEST(NativeSurfaceTest, CopiesRefuseRectanglesOutsideTheSurfacesAndOtherLayouts) {
   auto target = Numbered(4, 4);
-  auto source = Numbered(4, 4);
+  auto source = Numbered(4, 4, 5000);
   auto wide = NativeSurface::Create(4, 4, kXrgb8888);
+  const auto targetBefore = PixelsOf<uint16_t>(*target);
+  const auto wideBefore = PixelsOf<uint32_t>(*wide);
   // Right edge 5 passes the width of 4, although both rectangles are 3 x 2 and need no stretching.
   EXPECT_FALSE(target->Blt({2, 2, 5, 4}, *source, {0, 0, 3, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*target), targetBefore);
   EXPECT_FALSE(target->Blt({0, 0, 2, 2}, *source, {-1, 0, 1, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*target), targetBefore);
   EXPECT_FALSE(target->Blt({0, 0, 0, 2}, *source, {0, 0, 0, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*target), targetBefore);
   EXPECT_FALSE(wide->Blt({0, 0, 2, 2}, *source, {0, 0, 2, 2}, false));
+  EXPECT_EQ(PixelsOf<uint32_t>(*wide), wideBefore);
   // Row 2 still holds its own numbers, so the refused copies wrote nothing there.
   EXPECT_EQ(RowOf(*target, 2), (std::vector<uint16_t>{200, 201, 202, 203}));
+
+  // One column further left the first copy fits; rows 0 and 1 and column 0 lie outside it.
+  EXPECT_TRUE(target->Blt({1, 2, 4, 4}, *source, {0, 0, 3, 2}, false));
+  EXPECT_EQ(PixelsOf<uint16_t>(*target),
+            (std::vector<uint16_t>{0, 1, 2, 3, 100, 101, 102, 103,
+                                   200, 5000, 5001, 5002, 300, 5100, 5101, 5102}));
 }
 
 TEST(NativeSurfaceTest, StretchesToTheNearestSourcePixelAndSkipsTheKeyOnColourBitsOnly) {
@@ -124,6 +161,8 @@
   // Rows 0 and 1 move down by one; a plain top-down copy would overwrite row 1 before reading it
   // and leave 0, 1, 2 in row 2 as well.
   ASSERT_TRUE(surface->Blt({0, 1, 3, 3}, *surface, {0, 0, 3, 2}, false));
+  // Row 0 is only read, so it keeps its numbers.
+  EXPECT_EQ(RowOf(*surface, 0), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(RowOf(*surface, 1), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(RowOf(*surface, 2), (std::vector<uint16_t>{100, 101, 102}));
 }
